The tests of which templates a level can play try only levels 1, 29, 30, 45 and 60. For the repeating levels they check just the list's length and its two ends. A wrong or missing template in between would pass unnoticed and could leave a level with nothing to play. Check every level from 1 to 60, and that the content built for a repeating level holds all the templates it may draw.

LevelManager::templatesFor decides which templates the gameplay scene builds, so a wrong answer leaves an empty entry where the level expects its route. The present checks sample that function. Levels 1 and 29 must answer with themselves, and levels 30, 45 and 60 must give a list of the right size that starts at kFirstRepeatedTemplate and ends at kOwnTemplates. Levels 2 to 28 are not asked about here, and nothing looks at the middle of a drawn list.

Two examples show the gap. If templatesFor(15) answered 14, the present lines would pass, because they never call it with 15; a loop over levels 1 to kOwnTemplates fails and names level 15. If the list for level 30 held 12 twice and lacked 13, it would still have 20 entries, begin with 10 and end with 29, so the present checks accept it. Counting each template from 10 to 29 gives 2 for template 12 and 0 for template 13, and both are reported.

I keep the size, front and back checks and add the count beside them. With 20 entries and each of the 20 templates present exactly once, there is no room for a stray number. Comparing against a fully written-out ascending list would be shorter, but it would also fix the order of the middle entries, which the header does not promise and a random draw should not need. std::count needs the algorithm header, so I include it directly. The loops run over kOwnTemplates and kLastLevel instead of a handful of literals. They cost almost nothing, since these checks build no scene.

The list is only half of the matter, because buildLevelContent has to act on it. I therefore add a case that passes the answer for kLastLevel straight to the builder, as a gameplay scene for a repeating level needs. It expects templates 1 to 9 and their spawn points to be empty, and 10 to 29 to be present. One build is enough: the list checks already require the same set of templates for every level from 30 to 60, and building the town for each of them would only slow the tests. The case first asserts that kOwnTemplates equals levels::kTemplateCount, because the two constants live in different headers and a disagreement would make the numbering meaningless.

The same case also pins down that narrowing the templates narrows nothing else. The header of buildLevelContent says that it builds everything, and that its argument selects only among templates. So the six buses, at least six passengers and the 60 countdown entries must still be there. The sizes of levels and spawnPoints are asserted before the loop indexes them, so a short list ends the case cleanly instead of reading past its end. Game code stays as it is; only the checks grow.

@@ -1,6 +1,8 @@
 // Every shipped document loads and passes its checks: the town, the buses, the passengers,
 // all 29 level templates and the countdown table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/AllBusStop.h"
 #include "gameplay/BusStop.h"
@@ -144,14 +146,34 @@
   EXPECT_EQ(loaded.content.levels[2]->name, "Level03");
 }
 
+// A level above 29 replays a drawn template: the content built for it holds every one it may
+// draw, and everything that is not a template as well.
+TEST_F(ShippedContent, ARepeatingLevelFindsEveryTemplateItMayDraw) {
+  ASSERT_EQ(LevelManager::kOwnTemplates, levels::kTemplateCount);
+  levels::LevelContent loaded = levels::buildLevelContent(LevelManager::templatesFor(LevelManager::kLastLevel));
+  EXPECT_TRUE(loaded.problems.empty()) << listed(loaded.problems);
+  ASSERT_EQ(loaded.content.levels.size(), static_cast<size_t>(levels::kTemplateCount));
+  ASSERT_EQ(loaded.content.spawnPoints.size(), static_cast<size_t>(levels::kTemplateCount));
+  for (int t = 1; t <= levels::kTemplateCount; ++t) {
+    const bool drawable = t >= LevelManager::kFirstRepeatedTemplate;
+    EXPECT_EQ(loaded.content.levels[t - 1] != nullptr, drawable) << "template " << t;
+    EXPECT_EQ(loaded.content.spawnPoints[t - 1] != nullptr, drawable) << "spawn point " << t;
+  }
+  EXPECT_EQ(loaded.content.buses.size(), 6u);
+  EXPECT_GE(loaded.content.passengers.size(), 6u);
+  EXPECT_EQ(loaded.levelTimes.size(), 60u);
+}
+
 TEST(TemplatesForALevel, ItsOwnUpTo29AndEveryOneItMayDrawAbove) {
-  EXPECT_EQ(LevelManager::templatesFor(1), std::vector<int>{1});
-  EXPECT_EQ(LevelManager::templatesFor(29), std::vector<int>{29});
-  for (int level : {30, 45, 60}) {
+  for (int level = 1; level <= LevelManager::kOwnTemplates; ++level)
+    EXPECT_EQ(LevelManager::templatesFor(level), std::vector<int>{level}) << "level " << level;
+  for (int level = LevelManager::kOwnTemplates + 1; level <= LevelManager::kLastLevel; ++level) {
     const std::vector<int> drawn = LevelManager::templatesFor(level);
     ASSERT_EQ(drawn.size(), static_cast<size_t>(LevelManager::kOwnTemplates - LevelManager::kFirstRepeatedTemplate + 1));
     EXPECT_EQ(drawn.front(), LevelManager::kFirstRepeatedTemplate);
     EXPECT_EQ(drawn.back(), LevelManager::kOwnTemplates);
+    for (int t = LevelManager::kFirstRepeatedTemplate; t <= LevelManager::kOwnTemplates; ++t)
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), t), 1) << "level " << level << " template " << t;
   }
 }
 
